The findings table tests promise more than they check. After a sort they look at the message accessor and at the row and line cells, while the row and language accessors, the language and message cells and the whole-text role go unchecked. The selection is followed through a single sort and never back to the run's order, and no finding has a text long enough to be cut or one with a line break. A model that shows one finding's text on another finding's line could pass. Please cover these cases, including a new run's findings, without weakening existing checks.

The loop in the sorting test carries the comment "Every cell and accessor agrees with the order", but its body does not live up to it. For each line it takes `model_.Finding(row)` and compares `MessageText` with the finding's message, the `fcRow` cell with its row name and the `fcLine` cell with its line number. `RowText`, `LanguageText`, the `fcLanguage` cell and `kFullTextRole` are not asked for there, and the `fcMessage` cell is read only through `Order()`.

This matters because of how the model is built. `TFindingsModel` keeps the findings in the run's order and maps a table line to a finding through `order_`, while the escaped texts are held per finding and filled when first asked for. Each accessor therefore has to go through the mapping by itself. One that forgets to do so is right until the first sort, and then it shows another finding's text.

The next run in the sorting test gives a small example. It passes finding x with row name "X" and line 1, then finding y with row name "Y" and line 2, while the table is sorted by line, descending. The expected order is "yx". If `RowText` ignored the mapping, `RowText(0)` would return "X" although line 0 holds y. The present lines check only `Order()` at that point, so they would pass. With the new check, `RowText(0)` is compared with the row name of `Finding(0)`, which is "Y", and the mistake shows.

I put the agreement check into the fixture as `ExpectLinesShowTheirFindings` instead of lengthening the loop body. The same question has to be asked after each sort and again after `SetFindings`, and a second copy of the loop would soon drift away from the first. The three comparisons that exist today all remain in it: the message accessor, the row cell and the line cell, where an unknown line still has to give an empty text. The line is now compared as a `std::string`, which asks for the same characters as the `QString` comparison did.

For the row, language and message columns the helper reads each cell with both `Qt::DisplayRole` and `kFullTextRole`. Both must equal the finding's own text as long as that text is short and holds no control characters, and the helper's comment states this condition. I leave the check column out of the helper: the header does not spell out what text that column shows, so an expected value would be a guess.

A small `Cell` function reads one cell as a `std::string`. `Order()` uses it too, because it already spells out the same chain of calls for the message column. The strings that `Order()` builds stay the same, so the existing expectations keep their meaning. The sort table also gains the ascending message sort. Only the descending one stands there now, and since "abcd" comes directly after "dcba", the new entry really has to turn the table around.

The selection test has a similar gap. It makes d current, adds a to the selection, sorts by check to get "bdca" and finds the selected rows at 1 and 3. That is one step away from the run's order. A sort that starts from an already sorted table has to translate the indexes from one mapping to another, and going back with column -1 is another case that could be handled separately and wrongly. Neither is exercised there today.

So I continue the same test through three more sorts. By line, descending, the order is "dabc", so a and d sit next to each other on rows 0 and 1. By language, ascending, it is "acdb", and the two part again to rows 0 and 2. Back in the run's order, "abcd", they are on rows 0 and 3. If the last step rearranged the lines but left the selection's indexes alone, rows 0 and 2 would still be selected and would name "ac", whereas the new lines expect "ad". The present test ends its sorting at "bdca" and would not notice.

I name the selected findings by their messages with a `Selected` helper, because what should follow the sort is the finding and not a row number. The existing assertions on rows 1 and 3 stay as they are, since they pin the exact positions for the first sort. In the new loop the current index is asserted to be valid before its row goes to `Finding`. Otherwise a lost index would pass -1 to the model, and the test might crash instead of reporting a failure. Its column must remain `fcMessage`.

The remaining gap is texts that the table does not show as they are. The new test uses a row name four times `kMaxCellCharacters` long, which is 2000 characters, and the message "b\nb". The message is asked for before the sort and the long row name only after it, so both a text that is already escaped and one that is not yet escaped meet a changed order. After sorting by line, ascending, the second finding must be on line 0 with the very text it had on line 1.

I keep these expectations to what the header promises. The escaped message must not contain a line break, but I do not state how the break is written. The whole row name must come back from `RowText` and from `kFullTextRole`, while the displayed cell must be shorter than that. I do not require exactly 500 characters, because the cell may carry a mark where it is cut, and the header does not settle whether such a mark counts towards the limit.

The next run's case gets one more step as well: after "yx", a sort with column -1 must give "xy", which shows that the run's order is the new run's and not a leftover of the earlier one. Nothing in the model has to change for any of this, since each expectation follows from its documented behaviour. The comment at the top of the test file should name the added subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The findings table's model: sorted by any column, ascending or
 // descending, equal keys in the run's order, texts case-blind; back to the
-// run's order; a selection follows its finding through a sort.
+// run's order; a selection follows its finding through every sort, and so
+// do the texts shown, cut and escaped ones too.
 #include <algorithm>
 #include <string>
 
@@ -40,8 +41,40 @@
   std::string Order() const {
     std::string order;
     for (int row = 0; row < model_.rowCount(); ++row)
-      order += model_.index(row, TFindingsModel::fcMessage).data().toString().toStdString();
+      order += Cell(row, TFindingsModel::fcMessage);
     return order;
+  }
+
+  // The text a cell gives for `role`.
+  std::string Cell(int row, int column, int role = Qt::DisplayRole) const {
+    return model_.index(row, column).data(role).toString().toStdString();
+  }
+
+  // The selected findings, named as in Order().
+  std::string Selected(const QItemSelectionModel& selection) const {
+    std::string selected;
+    for (int row = 0; row < model_.rowCount(); ++row)
+      if (selection.isRowSelected(row, QModelIndex())) selected += Cell(row, TFindingsModel::fcMessage);
+    return selected;
+  }
+
+  // Each line's accessors and cells show the line's finding. For findings
+  // whose texts are short and hold no control characters.
+  void ExpectLinesShowTheirFindings() const {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      const TFinding& finding = model_.Finding(row);
+      EXPECT_EQ(model_.RowText(row).toStdString(), finding.Row);
+      EXPECT_EQ(model_.LanguageText(row).toStdString(), finding.Language);
+      EXPECT_EQ(model_.MessageText(row).toStdString(), finding.Message);
+      for (const int role : {static_cast<int>(Qt::DisplayRole), TFindingsModel::kFullTextRole}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(Cell(row, TFindingsModel::fcRow, role), finding.Row);
+        EXPECT_EQ(Cell(row, TFindingsModel::fcLanguage, role), finding.Language);
+        EXPECT_EQ(Cell(row, TFindingsModel::fcMessage, role), finding.Message);
+      }
+      EXPECT_EQ(Cell(row, TFindingsModel::fcLine), finding.Line > 0 ? std::to_string(finding.Line) : std::string());
+    }
   }
 
   TFindingsModel model_{QIcon(), QIcon()};
@@ -64,6 +97,7 @@
       {TFindingsModel::fcCheck, Qt::AscendingOrder, "bdca"},  // in the order the checks run
       {TFindingsModel::fcCheck, Qt::DescendingOrder, "acbd"},
       {TFindingsModel::fcMessage, Qt::DescendingOrder, "dcba"},
+      {TFindingsModel::fcMessage, Qt::AscendingOrder, "abcd"},
       {-1, Qt::AscendingOrder, "abcd"},
   };
   for (const Sort& sort : sorts) {
@@ -71,20 +105,16 @@
     SCOPED_TRACE(sort.order);
     model_.sort(sort.column, sort.order);
     EXPECT_EQ(Order(), sort.expected);
-    // Every cell and accessor agrees with the order.
-    for (int row = 0; row < model_.rowCount(); ++row) {
-      const TFinding& finding = model_.Finding(row);
-      EXPECT_EQ(model_.MessageText(row).toStdString(), finding.Message);
-      EXPECT_EQ(model_.index(row, TFindingsModel::fcRow).data().toString().toStdString(), finding.Row);
-      EXPECT_EQ(model_.index(row, TFindingsModel::fcLine).data().toString(),
-                finding.Line > 0 ? QString::number(finding.Line) : QString());
-    }
+    ExpectLinesShowTheirFindings();
   }
 
   // The next run's findings come sorted as the table is.
   model_.sort(TFindingsModel::fcLine, Qt::DescendingOrder);
   model_.SetFindings({Finding("x", "X", "de", 1, TCheckKind::Lines), Finding("y", "Y", "de", 2, TCheckKind::Lines)});
   EXPECT_EQ(Order(), "yx");
+  ExpectLinesShowTheirFindings();
+  model_.sort(-1, Qt::AscendingOrder);
+  EXPECT_EQ(Order(), "xy") << "the new run's order";
 }
 
 TEST_F(FindingsModelTest, TheSelectionAndTheCurrentFindingFollowASort) {
@@ -102,11 +132,47 @@
   EXPECT_EQ(rows[0].row(), 1) << "d";
   EXPECT_EQ(rows[1].row(), 3) << "a";
 
+  // On through further sorts, and back to the run's order.
+  struct Sort {
+    int column;
+    Qt::SortOrder order;
+    const char* selected;
+  };
+  const Sort sorts[] = {
+      {TFindingsModel::fcLine, Qt::DescendingOrder, "da"},     // "dabc"
+      {TFindingsModel::fcLanguage, Qt::AscendingOrder, "ad"},  // "acdb"
+      {-1, Qt::AscendingOrder, "ad"},                          // "abcd"
+  };
+  for (const Sort& sort : sorts) {
+    SCOPED_TRACE(sort.column);
+    model_.sort(sort.column, sort.order);
+    EXPECT_EQ(Selected(selection), sort.selected);
+    ASSERT_TRUE(selection.currentIndex().isValid());
+    EXPECT_EQ(model_.Finding(selection.currentIndex().row()).Message, "d");
+    EXPECT_EQ(selection.currentIndex().column(), TFindingsModel::fcMessage);
+  }
+
   // New findings: nothing selected.
   model_.SetFindings({Finding("e", "E", "de", 1, TCheckKind::Lines)});
   EXPECT_FALSE(selection.currentIndex().isValid());
   EXPECT_FALSE(selection.hasSelection());
 }
 
+TEST_F(FindingsModelTest, CutAndEscapedTextsFollowASort) {
+  const std::string longRow(4 * TFindingsModel::kMaxCellCharacters, 'r');
+  model_.SetFindings({Finding("a", longRow.c_str(), "de", 2, TCheckKind::Lines),
+                      Finding("b\nb", "B", "de", 1, TCheckKind::Lines)});
+  // One text is asked for before the sort, the other only after it.
+  const std::string escaped = model_.MessageText(1).toStdString();
+  EXPECT_EQ(escaped.find('\n'), std::string::npos);
+  model_.sort(TFindingsModel::fcLine, Qt::AscendingOrder);
+  ASSERT_EQ(model_.Finding(0).Message, "b\nb");
+  EXPECT_EQ(model_.MessageText(0).toStdString(), escaped);
+  EXPECT_EQ(Cell(0, TFindingsModel::fcMessage), escaped);
+  EXPECT_EQ(model_.RowText(1).toStdString(), longRow);
+  EXPECT_EQ(Cell(1, TFindingsModel::fcRow, TFindingsModel::kFullTextRole), longRow);
+  EXPECT_LT(Cell(1, TFindingsModel::fcRow).size(), longRow.size()) << "cut short";
+}
+
 }  // namespace
 }  // namespace lpj
